The test host answers page calls and thumbnail requests later than their handlers return, and each of the two handlers spells out the whole procedure for that itself: pausing the message, keeping a reference, boxing the result for the main loop, unpausing, dropping the reference and freeing the box. A slip in either copy means a request that hangs or a message that leaks. Please have this procedure in one place, so that a handler states only what its response contains. Statuses, headers and bodies must stay as they are, and responses must still be set on the main loop.

Two handlers in this host cannot answer before they return. answer_call passes the request text to the page bridge and gets its answer through a callback, and answer_thumbnail does the same with the thumbnail service. Both therefore pause the libsoup message, take an extra reference on it, and finish the response once the callback has been called.

The finishing half is the larger one. Each callback allocates a box with new, passes it to g_main_context_invoke, casts the gpointer back inside a captureless lambda, calls respond, unpauses the message, drops the reference, deletes the box and returns G_SOURCE_REMOVE. Only the respond step differs between the two handlers. The comment in answer_thumbnail even says "Same pattern as answer_call", which admits that one procedure is written twice.

The duplication matters because the steps depend on each other. If unpausing is forgotten, the browser waits without end; if the unref is forgotten, the message leaks; if the box is deleted too early, the callback reads freed memory. Today a correction to this sequence has to be made twice, and a third handler that answers late would need a third copy.

The box types also make the code harder to read than its content deserves. answer_call uses a std::pair with first and second, and answer_thumbnail uses a std::tuple with three elements, whose full type is written once at the allocation and again in the cast. A structured binding then gives the elements usable names, and a comment has to warn that those names are dead after the delete. All of that exists only to carry values through a single pointer.

I split the procedure into two functions, because it has two moments. hold_response pauses the message and takes the reference, and a handler calls it before it starts the work. send_held_response takes the message and a function that writes the response, and it does everything from the boxing to the release. What the write function needs travels in its own captures, so the box is always the same small struct, HeldResponse, whatever the handler answers with.

I considered one function that holds the message, starts the work and passes it a completion callback. It would make the pairing harder to get wrong, but bridge->call delivers a std::string and thumbnails->serve delivers a ThumbnailReply, so the function would have to be a template over the kind of answer. Two plain functions keep the handlers readable from top to bottom. The price is that the pairing remains a rule for the caller, which I state in the comment of send_held_response: each held message must be sent exactly once.

That rule is met by the services. The bridge's contract is to answer a call once, now or later and from any thread, and the thumbnail service answers exactly once as well. It gives refusals at once on the calling thread, and everything that opens a file is answered later from a worker thread. So the answer can come before call or serve has returned, which is why hold_response has to run first in both handlers. I keep that reason in its comment.

std::function requires a copyable target, so I checked what the closures hold. One captures the message pointer and a std::string, and the other captures the message pointer, a reference to the host and a ThumbnailReply, which consists of an outcome and a shared_ptr. Both are copyable. The string and the reply are moved into the closure and the closure is moved into the box, so a large answer is not copied on its way to the main loop.

In the main loop callback I put the box into a std::unique_ptr first. The order of the visible steps stays the same: the response is set, the message is unpaused, the reference is dropped, and the box goes last, when the callback returns. The closure's text or image therefore lives until after respond has run, and respond passes SOUP_MEMORY_COPY, so libsoup has its own copy of the body by then.

With the plumbing gone, what remains of the thumbnail callback is a real decision, so I give it a function of its own, respond_thumbnail. It treats any outcome other than image first, with the status from thumbnail_status, the type text/plain and an empty body. For an image it sets the size header and sends the PNG with status 200. Both branches pass the host's content policy, as both branches of the present callback do.

Take a page call whose answer is {"ok":null}. At present the callback boxes the message with that text, and the main loop calls respond with 200, application/json and the text. With the new lines the text is captured by the closure, send_held_response boxes the closure, and the main loop runs it, which makes the same respond call with the same four arguments.

Take a thumbnail refusal as the second example. thumbnail_status gives 404 for it, so the present callback reaches its else branch and responds with 404, text/plain, an empty body and the policy. In respond_thumbnail the outcome is not image, so the early return makes the same call. For an image whose source_size is 640 by 480, the size header is 640x480 and the status is 200 before and after.

A few surrounding lines have to follow. The comment above respond tells the caller to unpause the message afterwards, which stops being the job of whoever calls respond, so it now names send_held_response. The comment about freeing the text speaks of several main loop callbacks, and there is only one now. The tuple header has no more use in these handlers, while std::function, std::unique_ptr and std::move call for functional, memory and utility.

Since this is a refactor, tests that drive the page through the host should pass unchanged. The cases worth pinning down are a page call answered from a worker thread, a thumbnail refused at once on the handler's own thread, and an image with its size header, because together they cover both timings and both branches of respond_thumbnail. A broken pairing would most likely show up as a request that never completes, so such a test needs a time limit to fail clearly.

@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "app_context.hpp"
 #include "bridge_script.hpp"
@@ -51,8 +53,8 @@
     const zd::Thumbnails* thumbnails = nullptr;
 };
 
-// Sets the complete response but does not send a paused message; the caller has to unpause it
-// afterwards. The policy header is added only when `csp` is not empty.
+// Sets the complete response but does not send a held message; send_held_response does that. The
+// policy header is added only when `csp` is not empty.
 void respond(SoupServerMessage* msg, int status, std::string_view type, std::string_view body,
              std::string_view csp = {}) {
     soup_server_message_set_status(msg, status, nullptr);
@@ -61,9 +63,41 @@
         soup_message_headers_replace(headers, "Content-Security-Policy", std::string(csp).c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     // libsoup copies the body here, so callers may free their text as soon as this returns, as the
-    // main loop callbacks below do.
+    // main loop callback of send_held_response does.
     soup_server_message_set_response(msg, std::string(type).c_str(), SOUP_MEMORY_COPY, body.data(),
                                      body.size());
+}
+
+// Keeps libsoup from sending a response when the handler returns, and keeps the message alive until
+// its answer comes. Must run before the work that answers is started, since the answer may arrive
+// before the call that starts it returns.
+void hold_response(SoupServerMessage* msg) {
+    soup_server_message_pause(msg);
+    g_object_ref(msg);
+}
+
+// A held message and what writes its response, boxed for a C callback that takes a single pointer.
+struct HeldResponse {
+    SoupServerMessage* msg;
+    std::function<void()> write;
+};
+
+// Ends what hold_response began: runs `write`, which sets the response, and then sends it. Answers
+// arrive from worker threads, but the server belongs to the main loop, so both happen there. The
+// reference that hold_response took is dropped, so each held message must be sent exactly once.
+void send_held_response(SoupServerMessage* msg, std::function<void()> write) {
+    auto* boxed = new HeldResponse{msg, std::move(write)};
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer data) -> gboolean {
+            // Frees the box, and with it whatever `write` captured, when the callback returns.
+            const std::unique_ptr<HeldResponse> held(static_cast<HeldResponse*>(data));
+            held->write();
+            soup_server_message_unpause(held->msg);
+            g_object_unref(held->msg);
+            return G_SOURCE_REMOVE;
+        },
+        boxed);
 }
 
 std::string request_body(SoupServerMessage* msg) {
@@ -91,28 +125,25 @@
 
 void answer_call(Host& host, SoupServerMessage* msg) {
     std::string call = request_body(msg);
-    // Pausing keeps libsoup from sending a response when the handler returns, and the extra
-    // reference keeps the message alive until the answer comes. Both must happen before the call,
-    // since an answer may arrive before call() returns.
-    soup_server_message_pause(msg);
-    g_object_ref(msg);
+    hold_response(msg);
     host.bridge->call(call, [msg](std::string answer) {
-        // Answers arrive from worker threads; the server belongs to the main loop.
-        auto* boxed = new std::pair<SoupServerMessage*, std::string>(msg, std::move(answer));
-        // The C callback takes a single pointer, hence the boxed pair. The callback frees the box
-        // and drops the reference taken above, so each call must be answered exactly once.
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer data) -> gboolean {
-                auto* reply = static_cast<std::pair<SoupServerMessage*, std::string>*>(data);
-                respond(reply->first, 200, "application/json", reply->second);
-                soup_server_message_unpause(reply->first);
-                g_object_unref(reply->first);
-                delete reply;
-                return G_SOURCE_REMOVE;
-            },
-            boxed);
+        send_held_response(msg, [msg, answer = std::move(answer)] {
+            respond(msg, 200, "application/json", answer);
+        });
     });
+}
+
+// The image is read only for the outcome `image`. Any other one is turned into a status code with
+// an empty body.
+void respond_thumbnail(const Host& host, SoupServerMessage* msg, const zd::ThumbnailReply& reply) {
+    if (reply.outcome != zd::ThumbnailOutcome::image) {
+        return respond(msg, zd::thumbnail_status(reply.outcome), "text/plain", "",
+                       host.context.csp);
+    }
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg),
+                                 zd::image_size_header,
+                                 zd::image_size_text(reply.image->source_size).c_str());
+    respond(msg, 200, "image/png", reply.image->png, host.context.csp);
 }
 
 // The same thumbnail service as the window's, over HTTP. The server hands
@@ -126,38 +157,12 @@
     std::string address = zd::thumbnail_address(decoded.substr(zd::thumbnail_route.size()));
     if (const char* query = g_uri_get_query(uri))
         address += "?" + std::string(query);
-    soup_server_message_pause(msg);
-    g_object_ref(msg);
-    // Same pattern as answer_call: pause, reference, then finish on the main loop. The host
-    // travels along because the reply needs its content policy.
+    hold_response(msg);
+    // The host travels along because the reply needs its content policy.
     host.thumbnails->serve(address, [msg, &host](zd::ThumbnailReply reply) {
-        auto* boxed = new std::tuple<SoupServerMessage*, zd::ThumbnailReply, Host*>(
-            msg, std::move(reply), &host);
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer data) -> gboolean {
-                auto* answer =
-                    static_cast<std::tuple<SoupServerMessage*, zd::ThumbnailReply, Host*>*>(data);
-                // Binds by reference into the box, so the image is not copied; the names are dead
-                // once `answer` is deleted.
-                auto& [message, thumbnail, owner] = *answer;
-                // The image is read only for this outcome. Any other one is turned into a status
-                // code with an empty body.
-                if (thumbnail.outcome == zd::ThumbnailOutcome::image) {
-                    soup_message_headers_replace(
-                        soup_server_message_get_response_headers(message), zd::image_size_header,
-                        zd::image_size_text(thumbnail.image->source_size).c_str());
-                    respond(message, 200, "image/png", thumbnail.image->png, owner->context.csp);
-                } else {
-                    respond(message, zd::thumbnail_status(thumbnail.outcome), "text/plain", "",
-                            owner->context.csp);
-                }
-                soup_server_message_unpause(message);
-                g_object_unref(message);
-                delete answer;
-                return G_SOURCE_REMOVE;
-            },
-            boxed);
+        send_held_response(msg, [msg, &host, reply = std::move(reply)] {
+            respond_thumbnail(host, msg, reply);
+        });
     });
 }
 
